When a wave file's length is not a whole number of milliseconds or bytes, a program that reads the length and plays up to it loses the last few frames. That length, given back as a position, should mean the exact end of the file.

The comment at the top of the file states the rule: conversions multiply before they divide and round down. That loses something each way when a program reads the length and hands it back. A file of 33090 frames at 22050 frames a second has a length of 1500 ms after rounding down. toNative turns 1500 ms into 33075 frames, so a play up to the reported length stops 15 frames early. In the bytes format, 1000 frames at 8000 frames a second and 1625 bytes a second read as 203 bytes, which convert back to 999 frames.

I want toNative to recognise the one value that equals the reported length and return m_file.frames() for it. Rounding the length up instead would report more than the file holds, and rounding every position up would move ordinary start points. Extending the range in makeSource would leave Device with an end that differs from what the source plays, because Device keeps the native start and end of the last play. With the change in toNative, 1500 gives 33090 in the example, while 1499 still gives 33052 and 1501 still gives 33097, which lies past the end.

Two values need care. A file shorter than one unit reports a length of 0, and 0 must remain the start, or playing such a file from 0 would give no sound. A length too large for a DWORD is reported as the largest DWORD, which is not the real end, so that value keeps its plain conversion. In the samples format the length converts to itself, so nothing changes there.

toNative does not know whether it converts a start or an end, so a play from the reported length now begins at the exact end instead of up to one unit before it. That is consistent, but how Device::play treats an empty range still has to be checked. A test should pin 1500 to 33090 frames, its neighbours to their present values, and 0 to frame 0 in a file of ten frames. The comment at the top also has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a wave file and makes sources that play a range of it. Three measures meet here: the
  * file's sample frames, the caller's time format and the engine's output frames. Conversions
- * multiply before they divide and round down.
+ * multiply before they divide and round down. The one exception is the length: when the caller
+ * gives back the length it was told, that is the exact end of the file.
  */
 #include "WaveDevice.h"
 
@@ -45,6 +46,16 @@
 
 std::uint64_t WaveDevice::toNative(DWORD value, DWORD format) const
 {
+    // The caller's length is rounded down: 33090 frames at 22050 frames a second read as 1500 ms,
+    // which would convert back to 33075. A play up to the length must reach the last frame.
+    // 0 stays the start, even in a file shorter than one unit, and a length clamped to a DWORD is
+    // not the file's end.
+    const std::uint64_t end = m_file.frames();
+    const bool isLength = value == fromNative(end, format);
+    const bool isExactEnd = isLength && value != 0 && value != std::numeric_limits<DWORD>::max();
+    if (isExactEnd)
+        return end;
+
     const std::uint64_t rate = static_cast<std::uint64_t>(m_file.rate());
     switch (format) {
     // 1500 ms at 22050 frames a second is 33075 frames. A 32-bit value times the rate fits in 64
